Several tests of the frame system's handlers read a recorded broadcast, or use a model, without first checking that it is there. The second render of the unusable-screen test is the worst: it reads notice 1 without looking at what came in, although an unchanged screen may keep its last frame. When a broadcast is missing, the test reads past the recorded notices and may crash the run or pass by accident. These tests should stop with a clear failure naming what was missing or wrong, and that second render should be certain to draw. All present expectations must stay.

The recorder keeps its broadcasts in the vector `notices`, and the tests index into that vector directly. `FloatAt` takes a notice that the caller has already picked with `recorder.notices[1]` and copies 4 bytes at an offset. It checks neither the broadcast id nor the number of bytes kept, and it cannot know whether the index was valid. If the notice is absent, the behaviour is undefined before `FloatAt` even starts.

The test that waits for a usable screen shows this most clearly. After the first render with a known size, an `EXPECT_EQ` compares the ids, but a failed `EXPECT_EQ` does not stop the test, so the next line still reads `notices[1]`. After the second render there is no check of the ids at all, and the value 0.4 is read straight from `notices[1]`.

That second render is also doubtful in itself. No tick, size or content change lies between the two renders, and the frame system keeps the last frame when the screen would look the same. Such a render sends no `FRAME_MSG_RENDER_END` and probably no `FRAME_MSG_RENDER_BEGIN` either. I cannot tell from the test whether the second render draws, and that is the problem: the test does not settle it.

Suppose the second render keeps its frame and records just `FRAME_MSG_UPDATE`. `notices` then has size 1, and index 1 is past its end. `clear()` keeps the vector's storage, so the read lands on a destroyed element from the previous render. The freed payload memory may by then hold the bytes of the new update notice, whose first float is the smoothed time of the tick, also 0.4. The present line can therefore pass without any render-begin broadcast. With a checked read, the same situation gives the failure "no notice 1, only 1 came in" and the test ends there.

To remove the doubt I call `FrameRequestRender()` before the second render. Its declared purpose is to make the next render draw anyway, and this file already uses it that way in the still-screen test. The render then has to produce the same three ids as the first, so I can compare both against one list. The expected times stay at 1.0 for the clamped collected time and 0.4 for the last tick alone. I prefer this to sending another tick, because the point of the case is that no tick came in between.

For the reads I replace `FloatAt` with one helper, `ReadNotice`, which takes the recorder, the index, the expected id and a pointer to the payload record. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` around it stops the calling test and prints the reason. An `ASSERT_` inside a helper returning `void` would end just the helper, and each caller would need a further check. The helper distinguishes three cases: the index is too large, the id is another one, or fewer bytes were kept than the record needs. Just replacing `EXPECT_EQ` with `ASSERT_EQ` on the ids would cover the missing notice but not a short payload.

Making the helper a template over the payload type lets the tests use the records declared with the messages. `FrameMsgRenderBegin` has one float, `seconds`, which fits the 4 bytes that this recorder keeps. `FrameMsgLanguage` has two 32-bit integers, which fit the 8 bytes that the language test's recorder keeps. Both records are plain data, so `memcpy` into them is well defined, and the checks can say `sent.flag` instead of `words[1]`.

The language test has the same gap on its second call. The size is asserted to be 1 after `FrameSetLanguage(4, 1)`, but after `FrameSetLanguage(4, 2)` the test copies 8 bytes from `notices[1]` without asking whether a second notice exists. If the second broadcast were lost, the size would still be 1 and the copy would read past the end. The new read fails cleanly in that case, and it also requires that the notice is `FRAME_MSG_LANGUAGE`. Since the whole record is now at hand, I also check that the second broadcast carries language 4. The first read already has its size assertion, which stays, but it uses the same helper and so gains the id check.

`ExpectSmoothed` has a related weakness. It loops over `ms` and indexes `smoothed` with the same counter, so a list of expected values that is too short would be read past its end. An assertion on equal sizes at the top covers that. The present calls pass four and four, or three and three values, so nothing changes for them.

Its `ASSERT_TRUE(Start(1024, 768))` also ends just the helper, not the test that called it. In the test of zero ticks, a failed start would be followed by building a recorder and sending up to 100 ticks to a system that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test as well. I note this in the helper's comment, because a caller cannot guess it from the call. A caller for which `ExpectSmoothed` is the last statement needs no wrapper.

In the still-screen test, `Model()` returns null when layer 4 holds no model, and its result goes straight into `GrModelSetAlpha`. The content has been invalidated before the alpha case runs, and the frame has been hidden and shown before the checks that follow the loop, so the layer may have been rebuilt in either place. I assert that the model exists at both points. Inside the case's lambda the assertion leaves just the lambda, but the expected draw then fails under the case's name, and the null handle is never used. Both assertions should hold today, because each alpha change is already expected to cause a draw, which takes a real model.

What these tests pin down about the frame system stays the same apart from the stricter checks: the id list of the second render, the id of each payload read through the helper, and the language of the second broadcast. A healthy run should pass as before, while a lost broadcast ends one test with a readable message and should no longer endanger the tests that run after it.

@@ -26,17 +26,33 @@
 
 namespace {
 
-float FloatAt(const FrameTestNotice &notice, size_t offset) {
-    float value;
-    std::memcpy(&value, notice.bytes.data() + offset, 4);
-    return value;
+// Copies the payload of notice number index into value. The answer is a failure, with value left
+// as it was, when no such notice came in, when it is another broadcast than msgId, or when the
+// recorder kept fewer bytes than value takes. Meant for ASSERT_TRUE, so that a test stops there
+// instead of reading a notice that does not exist.
+template <typename T>
+testing::AssertionResult ReadNotice(const FrameTestRecorder &recorder, size_t index, uint32_t msgId, T *value) {
+    const size_t count = recorder.notices.size();
+    if (index >= count)
+        return testing::AssertionFailure() << "no notice " << index << ", only " << count << " came in";
+    const FrameTestNotice &notice = recorder.notices[index];
+    if (notice.msgId != msgId)
+        return testing::AssertionFailure()
+               << "notice " << index << " is broadcast " << notice.msgId << ", not " << msgId;
+    if (notice.bytes.size() < sizeof(T))
+        return testing::AssertionFailure()
+               << "notice " << index << " has " << notice.bytes.size() << " bytes, not " << sizeof(T);
+    std::memcpy(value, notice.bytes.data(), sizeof(T));
+    return testing::AssertionSuccess();
 }
 
 class FrameTickTest : public FrameSystemTest {
 protected:
     // The expected values depend on a fresh start, where the mean is 0.03 s and the carry 0, so
-    // this starts the system itself and is called once per test.
+    // this starts the system itself and is called once per test. A failed ASSERT ends only this
+    // function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void ExpectSmoothed(const std::vector<uint32_t> &ms, const std::vector<float> &smoothed) {
+        ASSERT_EQ(ms.size(), smoothed.size());
         ASSERT_TRUE(Start(1024, 768));
         for (size_t i = 0; i < ms.size(); ++i) {
             Send(EVENT_TICK, &ms[i], 4);
@@ -58,7 +74,7 @@
 TEST_F(FrameTickTest, ZeroTicksDecayUntilNothingHappens) {
     // The mean falls by an eighth each time while the debt grows: 0.02625 first, then 0.02297 -
     // 0.02625 / 8 = 0.01969.
-    ExpectSmoothed({0, 0, 0}, {0.02625f, 0.01969f, 0.01436f});
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothed({0, 0, 0}, {0.02625f, 0.01969f, 0.01436f}));
     // Then no tick broadcast, no id flush, and renders do nothing.
     FrameTestRecorder recorder({FRAME_MSG_TICK, FRAME_MSG_UPDATE});
     const uint32_t zero = 0;
@@ -136,13 +152,20 @@
     Send(EVENT_WINDOW_SIZE, size, 8);
     recorder.notices.clear();
     Send(EVENT_RENDER, nullptr, 0);
-    EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{FRAME_MSG_UPDATE, FRAME_MSG_RENDER_BEGIN, FRAME_MSG_RENDER_END}));
-    EXPECT_FLOAT_EQ(FloatAt(recorder.notices[1], 0), 1.0f);  // 1.6 s collected, clamped
+    const std::vector<uint32_t> drawn{FRAME_MSG_UPDATE, FRAME_MSG_RENDER_BEGIN, FRAME_MSG_RENDER_END};
+    EXPECT_EQ(recorder.Ids(), drawn);
+    FrameMsgRenderBegin begin{};
+    ASSERT_TRUE(ReadNotice(recorder, 1, FRAME_MSG_RENDER_BEGIN, &begin));
+    EXPECT_FLOAT_EQ(begin.seconds, 1.0f);  // 1.6 s collected, clamped
     recorder.notices.clear();
     // No tick came in between, so this render uses the last tick's 0.4 s again; the collected time
-    // was used up by the one before.
+    // was used up by the one before. Nothing shown has changed either, so the draw is asked for:
+    // otherwise the render could keep the last frame and there would be no time to look at.
+    FrameRequestRender();
     Send(EVENT_RENDER, nullptr, 0);
-    EXPECT_FLOAT_EQ(FloatAt(recorder.notices[1], 0), 0.4f);
+    EXPECT_EQ(recorder.Ids(), drawn);
+    ASSERT_TRUE(ReadNotice(recorder, 1, FRAME_MSG_RENDER_BEGIN, &begin));
+    EXPECT_FLOAT_EQ(begin.seconds, 0.4f);
 }
 
 TEST_F(FrameSystemTest, LanguageMessagesAndTheScheduler) {
@@ -155,14 +178,15 @@
     // still has the height of set 0.
     FrameSetLanguage(4, 1);
     ASSERT_EQ(recorder.notices.size(), 1u);
-    int32_t words[2];
-    std::memcpy(words, recorder.notices[0].bytes.data(), 8);
-    EXPECT_EQ(words[0], 4);
-    EXPECT_EQ(words[1], 0);
+    FrameMsgLanguage sent{};
+    ASSERT_TRUE(ReadNotice(recorder, 0, FRAME_MSG_LANGUAGE, &sent));
+    EXPECT_EQ(sent.language, 4);
+    EXPECT_EQ(sent.flag, 0);
     EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(0), 10);  // fonts kept
     FrameSetLanguage(4, 2);
-    std::memcpy(words, recorder.notices[1].bytes.data(), 8);
-    EXPECT_EQ(words[1], 1);
+    ASSERT_TRUE(ReadNotice(recorder, 1, FRAME_MSG_LANGUAGE, &sent));
+    EXPECT_EQ(sent.language, 4);
+    EXPECT_EQ(sent.flag, 1);
     EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(0), 20);
 
     // A posted message arrives as broadcast 66 with its bytes.
@@ -260,7 +284,12 @@
     };
     const Case cases[] = {
         {"layers invalidated", [&] { FrameInvalidate(m_frame); }},
-        {"a model changed outside the frame system", [&] { GrModelSetAlpha(Model(), 0x80); }},
+        {"a model changed outside the frame system",
+         [&] {
+             // Leaves only this function; the draw expected below then fails under the case's name.
+             ASSERT_NE(Model(), nullptr);
+             GrModelSetAlpha(Model(), 0x80);
+         }},
         {"moved", [&] { FrameSetRect(m_frame, {30, 30}, {40, 40}); }},
         {"hidden", [&] { FrameShow(m_frame, 0); }},
         {"shown", [&] { FrameShow(m_frame, 1); }},
@@ -276,6 +305,8 @@
         EXPECT_EQ(FrameGetRestingRenders(), 0u) << c.name;
         EXPECT_EQ(Drawn(3), 0) << c.name;
     }
+    // The cases may have had the layer rebuilt, so make sure that it still holds a model.
+    ASSERT_NE(Model(), nullptr);
     // The same value set again is no change.
     GrModelSetAlpha(Model(), 0x40);
     EXPECT_EQ(Drawn(3), 1);
